The comparison text leaves things out without saying so. When one file has more runs than the other, or a sweep point has no partner with the same setting and start game, that unit disappears from the output. A figure present in only one unit of a pair is skipped just as silently, so a reader can mistake a partial comparison for a full one. The text should name these, separately for A and B. Sweep points lacking a setting or start game must not be paired, but named too. Text for fully matching files and the error when nothing pairs stay as they are.

CompareText builds its result from pairs and keeps no record of what fails to pair. For runs, the loop ends at the smaller of the two sizes, and the comment there openly says that the longer file's extra runs are dropped. For sweep points, the nested loops emit a block whenever setting and start game agree, and a point without a partner simply produces nothing.

The same silence exists one level down. CompareUnits does a plain continue when either mean is missing, so a figure that only one unit holds vanishes exactly like a figure that neither unit holds. The two cases mean different things. If both lack it, there is nothing to say. If one has it, the reader is missing a row that could have been expected, for instance because the two files were probably written with different options.

This matters because the text is the whole product. The command-line tool hands the string from CompareText straight to PrintOut, so anything not in the string is unknown to the user. Somebody who compares two sweeps with different ranges of start games sees a tidy list of differences and has no hint that part of either sweep was ignored.

There is also a real defect in how points match. NumberAt returns an optional, and two empty optionals compare equal. Two points that both lack start_game and share a setting therefore pass the condition, and the label then dereferences an empty optional, which is undefined behaviour. It belongs to this work, because such a point is precisely one that cannot be compared and should be named.

I give the match an explicit key. KeyOf returns a PointKey only when both numbers are present, and ComparePoints requires a key before it compares anything. A point without a key never pairs, not even with another incomplete one. The label then reads setting and startGame from a key that is known to exist, so the unchecked dereference of the two NumberAt results disappears.

The leftovers go into a small Leftover struct with one comma-separated string for each file, and LeftoverText turns it into at most two lines, one for A and one for B. All three levels, runs, points and figures, share that formatting, so the wording stays uniform. I choose 比較していない rather than a phrase meaning "only in A", because an incomplete point may well have a similar one in the other file. It was not compared, and that is all the text can honestly claim.

An alternative for figures is to print the normal row with a dash, since Num already returns "-" for an empty value. I decide against it, because a row in the table suggests that a difference was attempted, and several half-empty rows would make the real ones harder to scan. One indented line for each file at the end of the block names the same figures, without their values. For points I likewise avoid a full heading for each leftover. A sweep can leave many of them, so the compact form setting/start game on one line is easier to read.

Take a sweep A with the points 1/0, 1/100 and 6/0, and a sweep B with 1/0, 1/100 and 2/0, written as setting/start game. Today the result is the heading line and two blocks, and neither 6/0 nor 2/0 is mentioned. Afterwards the same two blocks come in the same order, followed by "比較していない A の点（設定/開始G）: 6/0" and "比較していない B の点（設定/開始G）: 2/0". With three runs against two, the two blocks stay and the closing line is "比較していない A の実行: 3".

For the incomplete case, suppose each file holds one point with setting 3 and no start_game. At present the condition is true and the label reads an empty optional. With the key, neither point pairs, no block is produced, and CompareText throws the existing std::invalid_argument. If another point in the two files does pair, the incomplete ones show up as 3/- in both lists, and the dash tells the reader which of the two numbers is absent.

The order of operations around the exception needs care. CompareText decides that nothing was comparable by checking whether the string of blocks is empty. If the leftover lines were added to that same string, two sweeps without a common point would return a list of leftovers instead of throwing, which breaks what compare.h promises. So I keep them in a separate string, rest, and join it only after the check.

Repeated points deserve a thought as well. If B holds the same setting and start game twice, the present loops compare the A point with both. I keep that, because collapsing duplicates is a different question. It does mean that I cannot stop at the first match, and that B needs one paired flag for each point, so that a B point is listed only when no A point matched it. For A, a single found flag for each outer iteration is enough.

Files that match completely must produce the same text as before. In that case every leftover string is empty, LeftoverText returns an empty string, and the heading, blocks and rows are built as they are now. The file uses std::min, so I also include <algorithm> directly, together with <optional> and <vector> for the types the new helpers name. The comments that describe the pairing, including the one saying that extra runs are dropped, have to be brought into line.

Tests should pin down the uneven cases from both sides: more runs in A, more runs in B, and unmatched points in each file at once. One test should give 投資 to only one unit of a pair and expect it in the indented line for that file, while a figure absent from both is not mentioned. Another should combine a complete pair with incomplete points and expect 3/-. Finally, two sweeps without any common point must still throw, and two fully matching files must give text without 比較していない.

@@ -1,12 +1,16 @@
 /*
  * A table of figures drives the comparison: each row knows how to read one Estimate from a JSON
- * unit, and CompareUnits prints A, B and their difference row by row. CompareText decides how
- * units pair up, by position for runs or by setting and start game for sweep points, and throws
- * when no pair came out.
+ * unit, and CompareUnits prints A, B and their difference row by row. CompareRuns pairs units by
+ * position, ComparePoints by setting and start game; CompareText picks one of them and throws
+ * when no pair came out. Runs, points and figures without a counterpart are named in the text, so
+ * that a partial comparison does not pass for a full one.
  */
 #include "analysis/compare.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,24 @@
     {"投資", "枚", 1, MoneyFigure<kBought>},
 };
 
+// What each file holds that was not compared, as comma-separated names.
+struct Leftover {
+  std::string a, b;
+};
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// One line for each file with leftovers; empty when everything was compared.
+std::string LeftoverText(std::string_view indent, std::string_view what, const Leftover& left) {
+  std::string s;
+  if (!left.a.empty()) s += fmt::format("{}比較していない A の{}: {}\n", indent, what, left.a);
+  if (!left.b.empty()) s += fmt::format("{}比較していない B の{}: {}\n", indent, what, left.b);
+  return s;
+}
+
 std::string Num(std::optional<double> v, int digits, bool sign) {
   if (!v) return "-";
   return sign ? fmt::format("{:+.{}f}", *v, digits) : fmt::format("{:.{}f}", *v, digits);
@@ -73,9 +95,15 @@
 
 std::string CompareUnits(const std::string& label, const JsonValue& a, const JsonValue& b) {
   std::string s = label + "\n";
+  Leftover left;
   for (const Figure& f : kFigures) {
     const Estimate x = f.of(a), y = f.of(b);
-    if (!x.mean || !y.mean) continue;
+    if (!x.mean || !y.mean) {
+      // A figure that neither unit has is no leftover.
+      if (x.mean) AppendName(left.a, f.name);
+      if (y.mean) AppendName(left.b, f.name);
+      continue;
+    }
     // B goes first, to match the B−A column: a plus sign means B is higher.
     const Estimate d = Difference(y, x);
     s += fmt::format("  {:<8} A {:>10}  B {:>10}  B−A {:>10} {}", f.name, Num(x.mean, f.digits, false),
@@ -88,7 +116,7 @@
     }
     s += '\n';
   }
-  return s;
+  return s + LeftoverText("  ", "項目", left);
 }
 
 const std::vector<JsonValue>* ArrayOf(const JsonValue& v, std::string_view key) {
@@ -96,28 +124,75 @@
   return a && a->kind == JsonValue::Kind::Array ? &a->items : nullptr;
 }
 
+struct PointKey {
+  double setting, startGame;
+  bool operator==(const PointKey&) const = default;
+};
+
+// None for a point that lacks either number: it pairs with no other point, not even with one that
+// lacks the same number.
+std::optional<PointKey> KeyOf(const JsonValue& point) {
+  const auto setting = point.NumberAt({"setting"}), startGame = point.NumberAt({"start_game"});
+  if (!setting || !startGame) return std::nullopt;
+  return PointKey{*setting, *startGame};
+}
+
+// The short form for the leftovers, "6/100"; "-" stands for a missing number.
+std::string PointName(const JsonValue& point) {
+  const auto part = [&point](std::string_view key) {
+    const std::optional<double> v = point.NumberAt({key});
+    return v ? fmt::format("{}", *v) : std::string("-");
+  };
+  return part("setting") + "/" + part("start_game");
+}
+
+// Runs pair by position and the longer file's extra runs are left over: 3 against 2 gives two
+// blocks and the leftover 3.
+std::string CompareRuns(const std::vector<JsonValue>& a, const std::vector<JsonValue>& b, Leftover& left) {
+  std::string s;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) s += CompareUnits(fmt::format("実行 {}", i + 1), a[i], b[i]);
+  for (std::size_t i = shared; i < a.size(); ++i) AppendName(left.a, fmt::format("{}", i + 1));
+  for (std::size_t i = shared; i < b.size(); ++i) AppendName(left.b, fmt::format("{}", i + 1));
+  return s;
+}
+
+// A point that stands more than once in a file is compared each time.
+std::string ComparePoints(const std::vector<JsonValue>& a, const std::vector<JsonValue>& b, Leftover& left) {
+  std::string s;
+  std::vector<bool> paired(b.size(), false);
+  for (const JsonValue& p : a) {
+    const std::optional<PointKey> key = KeyOf(p);
+    bool found = false;
+    for (std::size_t j = 0; key && j < b.size(); ++j) {
+      if (KeyOf(b[j]) != key) continue;
+      s += CompareUnits(fmt::format("設定{} 開始{}G", key->setting, key->startGame), p, b[j]);
+      found = true;
+      paired[j] = true;
+    }
+    if (!found) AppendName(left.a, PointName(p));
+  }
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (!paired[j]) AppendName(left.b, PointName(b[j]));
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string CompareText(const JsonValue& a, const JsonValue& b) {
-  std::string s;
+  // The leftovers stay apart from the blocks, since they alone are no comparison.
+  std::string s, rest;
+  Leftover left;
   if (const auto *ra = ArrayOf(a, "runs"), *rb = ArrayOf(b, "runs"); ra && rb) {
-    // Runs pair by position and the longer file's extra runs are dropped: 3 against 2 gives two
-    // blocks.
-    for (std::size_t i = 0; i < std::min(ra->size(), rb->size()); ++i) {
-      s += CompareUnits(fmt::format("実行 {}", i + 1), (*ra)[i], (*rb)[i]);
-    }
+    s = CompareRuns(*ra, *rb, left);
+    rest = LeftoverText("", "実行", left);
   } else if (const auto *pa = ArrayOf(a, "points"), *pb = ArrayOf(b, "points"); pa && pb) {
-    for (const JsonValue& p : *pa) {
-      for (const JsonValue& q : *pb) {
-        if (p.NumberAt({"setting"}) == q.NumberAt({"setting"}) &&
-            p.NumberAt({"start_game"}) == q.NumberAt({"start_game"})) {
-          s += CompareUnits(fmt::format("設定{} 開始{}G", *p.NumberAt({"setting"}), *p.NumberAt({"start_game"})), p, q);
-        }
-      }
-    }
+    s = ComparePoints(*pa, *pb, left);
+    rest = LeftoverText("", "点（設定/開始G）", left);
   }
   if (s.empty()) throw std::invalid_argument("比べられる実行・点がありません（どちらも実行の JSON か、どちらも sweep の JSON）");
-  return "差は B − A、95%信頼区間は独立な 2 つの推定の差のもの\n" + s;
+  return "差は B − A、95%信頼区間は独立な 2 つの推定の差のもの\n" + s + rest;
 }
 
 }  // namespace varnok
